The code that records a take in the family registry is harder to maintain than it should be. In `upsertSuiteEntry`, the fields an entry takes from its take are spelled out twice, once for an existing entry and once for a new one, so a field added to one branch is easily forgotten in the other. The search for an entry by id is also written twice, and `reconcileSuite` builds its own set of take ids although the library already has a lookup. State each of these rules once, with registry contents and staged files unchanged.

`upsertSuiteEntry` does three jobs. If the take is gone, it removes the staged copy unless an entry names that id. If the take exists and the registry has an entry for it, it refreshes that entry. If the take exists and there is no entry, it inserts one at the front. The last two jobs overlap heavily: title, `durationSec`, `waveform`, `sampleRate` and the membership of `kAppID` in `apps` are all written in both branches, once as assignments and once as designated initialisers.

That overlap is the main weakness. The rule that an entry mirrors its take is a single rule, but a maintainer who adds a mirrored field has to find both forms of it. Missing the update branch would leave published entries stale after a change to the take, and missing the insert branch would leave a new entry incomplete until its next publish. The compiler catches neither mistake, because a designated initialiser may omit a member that has a default.

The fields fall into two groups. The id, the owner, `createdAt` and `wavName` are set when the entry is created, and the update branch never touches them. Everything else is refreshed on every publish, except that `sampleRate` is refreshed only when the entry's `wavName` is the staged name. So I insert a new entry holding only the first group, take the iterator that `insert` returns, and let both cases run through the same refresh code. The separate `else` branch then has no reason to exist, and the split between fixed and refreshed fields becomes visible in the code itself.

This only works if the shared steps give a fresh entry exactly what the full initialiser gave it. Take a take with title "Dusk", `durationSec` 8 and `sampleRate` 48000, and no entry in the registry. Under the present lines the initialiser writes those values and sets `apps` to the single element `kAppID`. Under the new lines the inserted entry has an empty `apps`, so the `std::find` test fails to find `kAppID` and appends it, giving the same one-element list. Title, duration and waveform are then assigned. Its `wavName` was just set to `stagedName`, so the rate condition holds and `sampleRate` becomes 48000. The entry is identical and still sits at the front.

The rate condition deserves care on the existing-entry side, because it is a real rule and not noise. Suppose an entry already exists with `wavName` "loop-3.wav" and `sampleRate` 44100, while the staged name is the one derived from the take's id and the take's rate is 48000. The present code leaves 44100 alone, since that number describes a different file. The new code runs the same comparison and also leaves it at 44100, while the title, duration and waveform follow the take in both versions. I keep the comment on that line, since it still explains the condition.

I considered a helper that builds a complete `SuiteEntry` from a take, with the update branch copying fields out of it. That would still need a list of which fields to copy, so the duplication would only move, and it would copy the waveform an extra time. Inserting first and refreshing afterwards needs no second list.

The search by id appears as a `none_of` in the deleted-take branch and as a `find_if` in the other, with the same `matchesID` predicate. I put it in a file-local `entryWithID` that returns an iterator, so the first use compares against `entries.end()` and the second goes on to use the result. A file-local function is enough, because it only needs the vector and the id, and the class declaration does not have to change.

The cleanup of an orphaned copy also moves into a file-local function, `dropUnnamedCopy`, which takes the registry and the id. It keeps the removal inside `editRegistry`, so the check for an entry and the removal happen under the registry lock against freshly loaded entries. Its callback still returns false, which tells the registry there is nothing to write, and a failed removal is still ignored. What remains in `upsertSuiteEntry` is a short early return that says why no entry comes back.

In `reconcileSuite`, the `std::set` of ids exists only to ask whether an entry's take is still there. The member `find` that `upsertSuiteEntry` relies on answers that question, so I use it and the `<set>` include goes. The cost is probably a linear scan of the takes for each entry owned by `kAppID`, instead of a tree lookup. For one person's library I accept that, and the owner test comes first, so entries owned by sibling apps never trigger the scan. The local copy of `registry_.entries()` has to stay, because `releaseEntry` can change the registry's own vector while the loop is running.

`finishPublishing` has a smaller repetition: it drains the publish queue with an empty `sync`, which is exactly what the library's `waitForStaging` does. Calling that member by name says what the line is for, and `landStaged` still follows it, so a take saved as the app quits still gets its entry recorded.

No caller should notice any of this, and the existing publishing tests should hold as they are. The cases worth pinning down are a first publish compared field by field, including a one-element `apps`, and a second publish after a rename that leaves one entry and no duplicate app id. An entry with a foreign `wavName` should keep its `sampleRate`. For a take deleted during staging, the staged copy should go when no entry names the id and stay when one does. For reconciliation, an entry owned by `kAppID` without a take should be released, and a sibling's entry should be left alone.

@@ -2,7 +2,6 @@
 // at a time in the order published; each entry is written on the main queue from the take as it
 // is then, so a later rename is never undone by an earlier job and a deleted take stays deleted.
 #include <algorithm>
-#include <set>
 
 #include "Tavrel/library/TavrelLibrary.h"
 #include "platform/log/Log.h"
@@ -10,6 +9,26 @@
 namespace tavrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry that names `id`; entries.end() when none does.
+std::vector<SuiteEntry>::iterator entryWithID(std::vector<SuiteEntry>& entries, const family::UUID& id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const SuiteEntry& e) { return e.matchesID(id); });
+}
+
+// Removes the staged copy made for `id` unless an entry (a sibling's) names that id.
+void dropUnnamedCopy(QuorVaneShared& registry, const family::UUID& id) {
+    registry.editRegistry([&](std::vector<SuiteEntry>& entries) {
+        if (entryWithID(entries, id) == entries.end()) {
+            std::error_code ignored;
+            fs::remove(*registry.container() / "audio" / QuorVaneShared::stagedName(id), ignored);
+        }
+        return false;
+    });
+}
+
+}  // namespace
 
 void TavrelLibrary::publish(const TavrelTake& take) {
     if (!registry_.container() || readOnly_) return;
@@ -41,45 +60,33 @@
 }
 
 void TavrelLibrary::finishPublishing() {
-    publishQueue_.sync([] {});
+    waitForStaging();
     landStaged();
 }
 
 void TavrelLibrary::upsertSuiteEntry(const family::UUID& id, const std::string& stagedName) {
     const TavrelTake* take = find(id);
     if (!take) {
-        // Deleted while its audio was staging: no entry comes back, and the copy made for it goes
-        // unless an entry (a sibling's) names that id.
-        registry_.editRegistry([&](std::vector<SuiteEntry>& entries) {
-            if (std::none_of(entries.begin(), entries.end(), [&](const SuiteEntry& e) { return e.matchesID(id); })) {
-                std::error_code ignored;
-                fs::remove(*registry_.container() / "audio" / QuorVaneShared::stagedName(id), ignored);
-            }
-            return false;
-        });
+        // Deleted while its audio was staging: no entry comes back.
+        dropUnnamedCopy(registry_, id);
         return;
     }
     registry_.editRegistry([&](std::vector<SuiteEntry>& entries) {
-        auto entry = std::find_if(entries.begin(), entries.end(), [&](const SuiteEntry& e) { return e.matchesID(id); });
-        if (entry != entries.end()) {
-            if (std::find(entry->apps.begin(), entry->apps.end(), kAppID) == entry->apps.end())
-                entry->apps.emplace_back(kAppID);
-            entry->title = take->title;
-            entry->durationSec = take->durationSec;
-            entry->waveform = take->waveform;
-            // The rate of the staged file, which each publish copies again when the take changed.
-            if (entry->wavName == stagedName) entry->sampleRate = take->sampleRate;
-        } else {
-            entries.insert(entries.begin(), SuiteEntry{.id = id,
-                                                       .title = take->title,
-                                                       .owner = std::string(kAppID),
-                                                       .apps = {std::string(kAppID)},
-                                                       .createdAt = take->createdAt,
-                                                       .durationSec = take->durationSec,
-                                                       .sampleRate = take->sampleRate,
-                                                       .waveform = take->waveform,
-                                                       .wavName = stagedName});
+        auto entry = entryWithID(entries, id);
+        if (entry == entries.end()) {
+            // A new entry starts with what no later publish changes; the rest follows the take below.
+            entry = entries.insert(entries.begin(), SuiteEntry{.id = id,
+                                                               .owner = std::string(kAppID),
+                                                               .createdAt = take->createdAt,
+                                                               .wavName = stagedName});
         }
+        if (std::find(entry->apps.begin(), entry->apps.end(), kAppID) == entry->apps.end())
+            entry->apps.emplace_back(kAppID);
+        entry->title = take->title;
+        entry->durationSec = take->durationSec;
+        entry->waveform = take->waveform;
+        // The rate of the staged file, which each publish copies again when the take changed.
+        if (entry->wavName == stagedName) entry->sampleRate = take->sampleRate;
         return true;
     });
 }
@@ -90,11 +97,9 @@
     // Takes that did not load may still be on disk; withdrawing their entries would empty the
     // family's copies of them. The next launch, with a good index, reconciles.
     if (indexLoadFailed_) return;
-    std::set<family::UUID> ids;
-    for (const TavrelTake& take : takes_) ids.insert(take.id);
     const std::vector<SuiteEntry> entries = registry_.entries();
     for (const SuiteEntry& entry : entries)
-        if (entry.owner == kAppID && !ids.contains(entry.id)) registry_.releaseEntry(entry.id, kAppID);
+        if (entry.owner == kAppID && !find(entry.id)) registry_.releaseEntry(entry.id, kAppID);
 }
 
 }  // namespace tavrel
